Captions that run over more than one line are fitted as if all their text stood on a single line. A button whose text has a line break is condensed although each of its lines fits, and is not made smaller when its lines together are too tall. Labels, check boxes and options with line breaks can still be cut at the side, and run into a control beside a lower line. Container captions wrap, but are cut when the wrapped lines do not fit. Fit these texts as the lines they are drawn in. Captions without line breaks must keep their present fit, and `FitText` must keep its results.

The fault starts in `FitText`. It measures `horizontalAdvance(text)` over the whole string and compares the result with the width, and its height check compares the height of one line with the room. That is right for a date or a single word. It is wrong for a caption with a line break, which is drawn as two lines, each narrower than the sum, and together taller than one.

The button shows this most clearly. `fitButton` passes the whole caption to `FitText`. Take a caption of two lines measuring 50 and 40 pixels, with 80 pixels of room, and ignore whatever the break itself measures. The present code sees 90 pixels, starts from `int(100.0 * 80 / 90)`, which is 88, and condenses letters that had 30 pixels to spare. Measured by its widest line, the same caption is 50 pixels wide and keeps a stretch of 100.

The height goes wrong in the opposite direction. Suppose a line is 15 pixels high with a line spacing of 15, and the button is 25 pixels high. The present check compares 15 with 25 and finds nothing too tall, so two lines that need 30 pixels are drawn in 25. If the check counts both lines, 30 exceeds 25 and the size goes down in steps of `kSizeStep` until they fit or the floor is reached.

Labels, check boxes and options fail in a less obvious way. `fitCaption` derives `extra` by subtracting the advance of the whole text from the width of `sizeHint()`, and the hint of a text with breaks follows its widest line. `extra` therefore comes out too small by the difference between the two. That happens to cancel out while the text fits, but not once it has to be condensed.

For example, take a label with no margin whose full text measures 180 pixels, whose widest line measures 120, and whose room is 100. `extra` is -60, so `FitText` is given 159 pixels and settles on 88 percent. At 88 percent the widest line is still about 105 pixels in a room of 100, so it is cut. With both measurements taken from the widest line, `extra` is 0, the width passed is 99, and the stretch becomes 82, which brings that line to about 98 pixels.

The same function also takes `h` from the height of one line. `h` decides the band of pixels, from `top` to `bottom`, in which a neighbour counts as standing beside the text. A control next to the second line of a top-aligned label therefore falls outside that band, and the label can grow over it. `h` has to be the height of all the lines, still capped at the height of the box as it is now.

I considered teaching `FitText` itself to split at line breaks, but I decide against it. It is a public function, and src/platform/inputs.cpp calls it with a sample text. Its contract speaks of what "its line" may take. A text box also shows its text on one line even when the string holds a break, so splitting inside `FitText` would make any such caller believe the text is narrower than it is drawn.

Instead, the search moves into a file-local `fitLines`, which takes a list of lines, and `FitText` calls it with a list holding just its text. For one entry, `widestLine` is exactly the old advance and `linesHeight` is exactly `fm.height()`, because no further line spacing is added. The condensing and shrinking steps are the same code, so `FitText` returns what it does today, even for a string that contains a break.

Only the two places that fit captions need the split. `captionLines` drops the ampersands, as both places already do, and then splits at the newline. An empty caption gives one empty line, so its width is 0 and its height is one line, as before. An empty line between two others counts towards the height and not towards the width, which matches how it is drawn.

Check boxes and options need one more decision. Today they are fitted to their width only. Passing the box height for all of them would also make single-line options smaller at a large window font, and that is a change nobody asked for here. So I pass the height only when the control is not a label and has more than one line. A label keeps the smaller of the fitted size and its current size through the `std::min` just below, so its height does not have to be passed here.

The container's own caption is a separate case, because `paintEvent` wraps it between words with `Qt::TextWordWrap` and the number of lines depends on the letters. A list of fixed lines cannot describe that. `titleFont` therefore asks `boundingRect` with the same flags that are used for drawing whether the wrapped text lies within the container. When it does, the font is returned untouched and the drawing stays as it is.

When it does not fit, the order of the two measures matters. Condensing first, as for a single line, would narrow a title that is merely too tall and gain nothing from it. I look instead for the largest size that fits at `kLeastStretch`, and then for the widest stretch that fits at that size. Take a title 300 pixels wide and 22 high, in a band of 250 by 37. Today it wraps to about 44 pixels and loses a few at the top and the foot. With the fit it keeps its size and is drawn on one line at about 83 percent, since 249 pixels fit in 250.

This search runs while painting, with at most 30 tries for the stretch plus one for each quarter point between the container's size and 6 points. Titles are short and one that fits costs a single measurement, so I prefer this to keeping a fitted font that must be renewed with every new text, size or font. If the text does not fit even at the floor, it is drawn at the smallest letters tried and may still be cut.

Tests should pin a two-line button whose lines each fit and which keeps its stretch and size, and the same button at a lower height, which gets a smaller size. A two-line label in a narrow room should have its widest line within its box, and one with a control beside its second line should stop short of that control. A two-line option should be made smaller in a low box, while a single-line one keeps its size there. For `FitText`, a string with a break should still give the result of its whole advance. The container's caption has to be checked on rendered pixels, because its fitted font is used only in painting.

@@ -65,6 +65,24 @@
     return {};
 }
 
+// The lines a caption is drawn in: it breaks where its text does. The mark
+// of its access key is not drawn.
+QStringList captionLines(const QWidget* w) {
+    return captionText(w).remove(QLatin1Char('&')).split(QLatin1Char('\n'));
+}
+
+// The width of a text drawn in these lines: its widest line's.
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of a text drawn in these lines, one under the other.
+int linesHeight(const QFontMetrics& fm, const QStringList& lines) {
+    return fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+}
+
 // The point size a control is meant to have: the size the fit to its box
 // made smaller gives way to the one it was made smaller from, unless the
 // control was given another since.
@@ -102,15 +120,20 @@
 void SetHoldsText(QWidget* w, bool holds) { mark(w, kHoldsText, holds); }
 bool HoldsText(const QWidget* w) { return w && w->property(kHoldsText).toBool(); }
 
-TextFit FitText(const QFont& font, const QString& text, int width, int height) {
+namespace {
+
+// Fits a text drawn in the lines given, one under the other: the widest of
+// them to the width, all of them together to the height (0: any height).
+// Its letters are condensed first, then made smaller.
+TextFit fitLines(const QFont& font, const QStringList& lines, int width, int height) {
     QFont f = font;
     TextFit fit{100, f.pointSizeF() > 0 ? f.pointSizeF() : 9.0};
-    if (text.isEmpty() || width <= 0) return fit;
+    if (lines.join(QString()).isEmpty() || width <= 0) return fit;
     f.setPointSizeF(fit.size);
     f.setStretch(100);
-    const auto advance = [&] { return QFontMetrics(f).horizontalAdvance(text); };
+    const auto advance = [&] { return widestLine(QFontMetrics(f), lines); };
     const auto wide = [&] { return advance() > width; };
-    const auto tall = [&] { return height > 0 && QFontMetrics(f).height() > height; };
+    const auto tall = [&] { return height > 0 && linesHeight(QFontMetrics(f), lines) > height; };
     if (wide()) {
         // From the proportion, then a step at a time, as the measure is not
         // quite proportional.
@@ -121,6 +144,14 @@
     const double least = std::min(fit.size, kLeastSize);
     while (fit.size - kSizeStep >= least && (wide() || tall())) f.setPointSizeF(fit.size -= kSizeStep);
     return fit;
+}
+
+}  // namespace
+
+// The text is measured as one line, whatever breaks it holds: a text box
+// draws it so.
+TextFit FitText(const QFont& font, const QString& text, int width, int height) {
+    return fitLines(font, QStringList{text}, width, height);
 }
 
 Elastic::Elastic(QWidget* parent) : QWidget(parent), fontName_(WindowFontName()), fontSize_(WindowFontSize()) {
@@ -443,14 +474,19 @@
     const double fx = ScaleX() / kTwipsPerPixel;
     const int left = qRound(it.design.left() * fx), right = qRound((it.design.left() + it.design.width()) * fx);
     const int designed = right - left;
-    const QString text = captionText(w).remove(QLatin1Char('&'));
+    // A caption with line breaks of its own is as wide as its widest line,
+    // which is also what its size hint counts.
+    const QStringList lines = captionLines(w);
+    const QFontMetrics metrics(w->font());
     // What the control takes beside its text (a check box's box, an indent).
-    const int extra = w->sizeHint().width() - QFontMetrics(w->font()).horizontalAdvance(text);
-
-    // The line the text is drawn on, as high as its text: a label's within
-    // its box as aligned, a check box's or option's in the middle of it.
+    const int extra = w->sizeHint().width() - widestLine(metrics, lines);
+
+    // The line the text is drawn on, as high as its text (all its lines,
+    // where it has several: a control beside any of them is in its way): a
+    // label's within its box as aligned, a check box's or option's in the
+    // middle of it.
     const QRect box = w->geometry();
-    const int h = std::min(box.height(), QFontMetrics(w->font()).height());
+    const int h = std::min(box.height(), linesHeight(metrics, lines));
     int top = box.top();
     if (!l || (align & Qt::AlignVCenter)) top += (box.height() - h) / 2;
     else if (align & Qt::AlignBottom) top = box.bottom() + 1 - h;
@@ -488,7 +524,10 @@
 
     QFont meant = w->font();
     meant.setPointSizeF(meantSize(w, it.shrunkFrom, it.shrunkTo));
-    const TextFit fit = FitText(meant, text, std::max(1, room - extra - 1));
+    // A check box or option keeps the height of its box, so several lines
+    // are fitted to that too; a label's height has a fit of its own.
+    const int most = !l && lines.size() > 1 ? box.height() : 0;
+    const TextFit fit = fitLines(meant, lines, std::max(1, room - extra - 1), most);
     // A label's letters may be smaller already, to fit its height.
     shrinkTo(it, l ? std::min(fit.size, w->font().pointSizeF()) : fit.size);
     setStretch(it, fit.stretch);
@@ -799,14 +838,15 @@
     if (!btn) return;
     QFont meant = btn->font();
     meant.setPointSizeF(meantSize(btn, it.shrunkFrom, it.shrunkTo));
-    const QString text = captionText(btn).remove(QLatin1Char('&'));
+    const QStringList lines = captionLines(btn);
     // The room the style leaves the text inside the button.
     QStyleOptionButton opt;
     opt.initFrom(btn);
     if (btn->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
     int extra = btn->style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(0, 0), btn).width();
     if (!btn->icon().isNull()) extra += btn->iconSize().width() + 4;
-    const TextFit fit = FitText(meant, text, btn->width() - extra, btn->height());
+    // Its widest line to the width, all its lines to the height.
+    const TextFit fit = fitLines(meant, lines, btn->width() - extra, btn->height());
     shrinkTo(it, fit.size);
     if (btn->font().stretch() != fit.stretch && !(fit.stretch == 100 && btn->font().stretch() == 0)) {
         QFont g = btn->font();
@@ -852,13 +892,41 @@
     Relayout();
 }
 
+namespace {
+
+// How a container's own caption is drawn: in its middle, wrapped between
+// words at its width.
+constexpr int kTitleFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The letters a container's caption is drawn in: the font given while the
+// wrapped text lies within the room. Otherwise the largest size at which it
+// does so condensed, and at that size no more condensed than it has to be:
+// a caption that is only too tall keeps its letters' width.
+QFont titleFont(const QFont& font, const QString& text, const QRect& room) {
+    QFont f = font;
+    const auto fits = [&] { return room.contains(QFontMetrics(f).boundingRect(room, kTitleFlags, text)); };
+    if (fits()) return f;
+    double size = f.pointSizeF();
+    const double least = std::min(size, kLeastSize);
+    f.setStretch(kLeastStretch);
+    while (size - kSizeStep >= least && !fits()) f.setPointSizeF(size -= kSizeStep);
+    for (int stretch = 100; stretch > kLeastStretch; --stretch) {
+        f.setStretch(stretch);
+        if (fits()) return f;
+    }
+    f.setStretch(kLeastStretch);
+    return f;
+}
+
+}  // namespace
+
 void Elastic::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
     if (caption_.isEmpty()) return;
     QPainter p(this);
-    p.setFont(font());
+    p.setFont(titleFont(font(), caption_, rect()));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
+    p.drawText(rect(), kTitleFlags, caption_);
 }
 
 }  // namespace elastic
